The ignore-rule tests mostly judge a `RuleSet` answer by its line number, so a set that names the right line but returns a rule with the wrong type, target, pattern or text would pass. `Find`, which should give the same rule as `Match` without copying it, is only checked for null in the work-allowance test.

Please make the tests compare answers as whole rules and hold `Find` to the same answers as `Match`. They should also cover a rule file holding no rules, and show that a set stays silent once its allowance is spent. Existing checks must stay as strict.

The tests around `RuleSet` compare the compiled set with the free `Match`, which tries every rule in order. The comparison is thin, though: in the randomised test, the star-chain test and the deeply nested test, what is compared is `got->Line` against `want->Line`, with 0 standing for no answer in the first two. The table of cases for the first covering rule does the same with `found->Line` and `direct->Line`.

A `Rule` is more than its line number. It also carries `content`, `Type`, `Target` and `Pattern`, and a caller that receives a rule may use any of them, for instance the trimmed line in a log message. If the set ever paired a correct `Line` with fields belonging to another rule, the present comparisons would not notice.

Take a file whose second line is `@user:bob`, and a question about `src/a.c` for bob on branch dev. Comparing line numbers means comparing 2 with 2, which succeeds even if the returned rule says `RuleTypePath` or has lost its `Target`. Comparing whole rules means comparing `line 2 type 2 target 'bob' pattern '' content '@user:bob'` with whatever the set returned, so either mistake shows up, and the failure message says which field differs.

The second gap is `Find`. Its contract is the same rule as `Match`, without the copy, and null when no rule covers the path. In the allowance test its results are only tested against null, so the identity of the rule it returns is not examined there. A defect confined to the pointer form would therefore have little to stop it.

I want one small way to turn an answer into something comparable. `Rule` declares no equality operator, and adding one would change a header for the sake of tests. Comparing five fields separately at each site would be noisy and easy to get incomplete. A local `describe` function that renders every field into a string solves both problems, and gtest then prints the two strings when they differ. An overload for `std::optional<Rule>` lets `Match` results and `Find` pointers go through the same rendering, and an absent rule becomes `none`.

This does not weaken the line comparison. The line number is part of the string, so two answers with different lines still differ, and `none` can never equal a string that starts with `line`. In the table test I keep the check against the expected line as it is, because that expectation is written by hand and does not come from the reference matcher.

For the promise of not copying, equal text is not enough, since a copy would render the same. `RuleSet` exposes its rules through `rules()`, so a second helper, `ownedBy`, can check that a pointer is the address of one of those elements. It returns false for null, which lets a single comparison with whether a rule was expected cover both outcomes.

I also want a test whose expected rules are written out by hand for each kind of rule: a user rule with and without a path pattern, a branch rule with and without one, and a plain path rule. Comparing the set with the reference matcher cannot reveal a mistake that both share, such as a wrong field coming from the parser. The file text in that test contains a blank line and a comment, so the expected lines are 1, 2, 4, 5 and 7, which also pins the documented counting of lines.

The set keeps the automata of only the last request asked about, which makes the lifetime of a `Find` result worth checking. In the new test each case uses a different request, and the pointers are collected first and examined only after all the questions have been asked. The ownership check is an `ASSERT_TRUE` placed before the pointer is dereferenced, so a pointer into discarded data would end the test cleanly rather than read freed memory.

`NoRules` currently asks only the free `Match`, with an empty list. A rule file made of a comment and a blank line is an ordinary thing to find in a repository, and it gives a compiled set with nothing in it. Both ways of asking should report no rule, and the set should not call itself exhausted.

In the allowance test, the loop counts how many paths are covered and later requires that number to be below the number of paths. Suppose the set covered the first path, missed the second and covered the third: with 200 paths the count could still be below 200, so the order of the answers goes unchecked. The documented behaviour is that no later path is covered once the allowance is gone. Because the last rule `*` covers every one of these paths, a missing answer can only mean exhaustion, so any covered path after an uncovered one is a failure. The new loop remembers the first miss and checks exactly that.

The same loop can check which rule is returned while the allowance lasts. Each crafted rule before the last ends in `Q`, and none of the generated paths contains that letter, so the answer has to be the final `*`, and the pointer must equal the address of `set.rules().back()`. After exhaustion I also ask through `Match` and for a different request, since switching to bob on dev must not bring a fresh allowance.

Every question costs matching work, so I am careful about where I ask twice. The star-chain test goes on to check that the set is not exhausted, and its patterns are deliberately expensive, so there I only strengthen the comparison of the `Match` result already obtained. The deeply nested test gets the same treatment. The randomised test uses short patterns and short names, and each path asked about adds to the allowance, so one extra `Find` per path should stay well within it; this is an estimate from the sizes involved.

The remaining change is to the includes. The helpers use `std::optional`, `std::string` and `std::vector` directly, so the test should include those headers itself instead of leaning on what the project headers happen to bring in. Nothing in the matcher needs to change, since all of these expectations follow from its documented contract.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ignore/parse.hpp"
 
 namespace qel::ignore {
 namespace {
+
+// Every field of an answer, so that two answers compare as the whole rules they name and
+// a difference can be read off the failure; "none" when no rule covers the path.
+std::string describe(const Rule* rule) {
+  if (rule == nullptr) return "none";
+  return "line " + std::to_string(rule->Line) + " type " + std::to_string(static_cast<int>(rule->Type)) +
+         " target '" + rule->Target + "' pattern '" + rule->Pattern + "' content '" + rule->content + "'";
+}
+
+std::string describe(const std::optional<Rule>& rule) { return describe(rule ? &*rule : nullptr); }
+
+// Whether the pointer names one of the set's own rules, not a copy; false for null.
+bool ownedBy(const RuleSet& set, const Rule* rule) {
+  for (const Rule& own : set.rules()) {
+    if (&own == rule) return true;
+  }
+  return false;
+}
 
 TEST(Match, FolderLastElementAndWholeNameRules) {
   struct Case {
@@ -75,14 +96,61 @@
     auto direct = Match(c.path, c.request, rules);
     EXPECT_EQ(found.has_value(), direct.has_value());
     EXPECT_EQ(found ? found->Line : 0, c.line) << c.path << " " << c.request.User << " " << c.request.Branch;
-    if (found && direct) {
-      EXPECT_EQ(found->Line, direct->Line);
-    }
+    EXPECT_EQ(describe(found), describe(direct)) << c.path;
+    const Rule* inPlace = set.Find(c.path, c.request);
+    EXPECT_EQ(describe(inPlace), describe(direct)) << c.path;
+    EXPECT_EQ(ownedBy(set, inPlace), direct.has_value()) << c.path;
+  }
+}
+
+// The answer is the rule as the file states it, whatever its kind, and Find names the
+// set's own copy of it.
+TEST(Match, AnswerIsTheWholeRule) {
+  const auto rules = ParseContent(
+      "@user:alice gen/\n"            // 1
+      "@user:bob\n"                   // 2
+      "\n"
+      "@branch:release/ docs/\n"      // 4
+      "@branch:main\n"                // 5
+      "# lock files\n"
+      "*.lock\n");                    // 7
+  ASSERT_EQ(rules.size(), 5u);
+  const RuleSet set(rules);
+
+  struct Case {
+    std::string path;
+    Request request;
+    Rule want;
+  };
+  const std::vector<Case> cases = {
+      {"gen/a.c", {"alice", "dev"}, {"@user:alice gen/", 1, RuleTypeUser, "alice", "gen/"}},
+      {"src/a.c", {"bob", "dev"}, {"@user:bob", 2, RuleTypeUser, "bob", {}}},
+      {"docs/a", {"carol", "release/1.0"}, {"@branch:release/ docs/", 4, RuleTypeBranch, "release/", "docs/"}},
+      {"src/a.c", {"carol", "main"}, {"@branch:main", 5, RuleTypeBranch, "main", {}}},
+      {"a/b.lock", {"carol", "dev"}, {"*.lock", 7, RuleTypePath, {}, "*.lock"}},
+  };
+  std::vector<const Rule*> answers;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(set.Match(c.path, c.request)), describe(&c.want)) << c.path;
+    answers.push_back(set.Find(c.path, c.request));
+  }
+  // Each case asks for another request; the earlier answers still stand after the last.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(ownedBy(set, answers[i])) << cases[i].path;
+    EXPECT_EQ(describe(answers[i]), describe(&cases[i].want)) << cases[i].path;
   }
 }
 
 TEST(Match, NoRules) {
   EXPECT_FALSE(Match("a", Request{"u", "b"}, {}).has_value());
+
+  // A rule file that holds no rule makes a set that covers nothing.
+  const auto rules = ParseContent("# nothing yet\n\n");
+  ASSERT_TRUE(rules.empty());
+  const RuleSet set(rules);
+  EXPECT_FALSE(set.Match("a", Request{"u", "b"}).has_value());
+  EXPECT_EQ(set.Find("a", Request{"u", "b"}), nullptr);
+  EXPECT_FALSE(set.exhausted());
 }
 
 // The compiled set gives the answers of trying every rule in order with the plain glob
@@ -124,9 +192,12 @@
       for (const auto& path : paths) {
         const auto want = Match(path, request, rules);
         const auto got = set.Match(path, request);
-        ASSERT_EQ(got ? got->Line : 0, want ? want->Line : 0)
-            << "path '" << path << "' user '" << request.User << "' branch '" << request.Branch << "' rules:\n"
-            << text;
+        const Rule* inPlace = set.Find(path, request);
+        const std::string where = "path '" + path + "' user '" + request.User + "' branch '" + request.Branch +
+                                  "' rules:\n" + text;
+        ASSERT_EQ(describe(got), describe(want)) << where;
+        ASSERT_EQ(describe(inPlace), describe(want)) << where;
+        ASSERT_EQ(ownedBy(set, inPlace), want.has_value()) << where;
       }
     }
   }
@@ -153,7 +224,7 @@
     for (const Request& request : {Request{"alice", "main"}, Request{"bob", "main"}}) {
       const auto want = Match(path, request, rules);
       const auto got = set.Match(path, request);
-      EXPECT_EQ(got ? got->Line : 0, want ? want->Line : 0) << path.substr(0, 40) << " " << request.User;
+      EXPECT_EQ(describe(got), describe(want)) << path.substr(0, 40) << " " << request.User;
     }
   }
   EXPECT_FALSE(set.exhausted());
@@ -170,10 +241,23 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 200; ++i) paths.push_back("src/m" + std::to_string(i * 7919) + "/f" + std::to_string(i) + ".c");
   size_t covered = 0;
-  for (const auto& path : paths) covered += set.Find(path, Request{"alice", "main"}) != nullptr;
+  bool missed = false;
+  for (const auto& path : paths) {
+    const Rule* found = set.Find(path, Request{"alice", "main"});
+    if (found == nullptr) {
+      missed = true;
+      continue;
+    }
+    ++covered;
+    EXPECT_EQ(found, &set.rules().back()) << path << " is covered by " << describe(found);
+    EXPECT_FALSE(missed) << path << " is covered after a path that was not";
+  }
   EXPECT_TRUE(set.exhausted());
   EXPECT_LT(covered, paths.size()) << "the last rule covers every path, but not past the allowance";
   EXPECT_EQ(set.Find("x", Request{"alice", "main"}), nullptr);
+  EXPECT_FALSE(set.Match("x", Request{"alice", "main"}).has_value());
+  EXPECT_EQ(set.Find("x", Request{"bob", "dev"}), nullptr) << "another request brings no new allowance";
+  EXPECT_TRUE(set.exhausted());
 
   // The same rules with the real allowance, and a rule file of the usual kind.
   const RuleSet full(rules);
@@ -193,7 +277,7 @@
     const auto want = Match(path, Request{"alice", "main"}, rules);
     const auto got = set.Match(path, Request{"alice", "main"});
     ASSERT_TRUE(want && got) << path;
-    EXPECT_EQ(got->Line, want->Line) << path;
+    EXPECT_EQ(describe(got), describe(want)) << path;
   }
   EXPECT_EQ(set.Match("dir/ab", Request{"alice", "main"})->Line, 2);
 }
